The ranged-draw tests check the number RandomRange returns, but not what the call does to the shared random sequence. A version that took an extra draw, or skipped the draw for an empty range, could still return the expected numbers and would silently shift whatever is drawn next. The tests should also pin that each ranged draw moves the sequence on by exactly one value. This should hold for ordinary, empty and slightly reversed ranges, over several draws in a row, and when ranged and plain draws alternate.

RandomRange has two effects. It returns a double, and it moves the process-wide RandomSeed on to its next state. The header promises a value "from the next value of the random sequence", which I read as one draw per call. The loops that test ranged draws compare only the returned number. The second effect goes unchecked there, although whatever draws next depends on it.

The loop with the exact double comparison shows the gap. For seed 424242 on the range 0 to 1 it expects 0.2800988799707022 and stops there. Suppose RandomRange computed that number from the first draw and then called Random_Next a second time. The present check would pass, because each case seeds the generator afresh and the displaced state is thrown away before the next case starts.

The loop over chosen draws has the same blind spot, and its last case makes it wider. With draw 12345 on the range from 5 to 5, the expected result is 5.0 with a tolerance of 0.0. That result does not depend on the draw at all. An early return for lower equal to upper would look like a harmless shortcut and would pass today, yet it would leave the sequence one value behind. After the change, the same case also expects RandomSeed to equal the state that one Random_Next call reaches from the same seed, so the shortcut fails.

The slightly reversed range is similar. RandomRange(1, 1 - 0.00005) is checked only to lie within 0.0001 of 1. Code that clamped such a range to its lower end without drawing would return 1 and satisfy both bounds. I add the expectation that the state is 2745024 afterwards, which is where the first draw from seed 1 leaves it.

The natural yardstick for the single-call checks is Random_Next itself. A small helper, StateAfterDraws, seeds the generator, makes a given number of plain draws and returns the resulting state. This expresses the rule directly: a ranged draw moves the sequence as far as a plain one does. The alternative is a column of literal end states in the existing tables. That would need new golden numbers for several seeds, and it would state the rule less clearly than a comparison with one plain draw.

The helper has one trap, because RandomSeed is global. StateAfterDraws leaves the generator in the state it returns, so calling it between the ranged draw and the check would overwrite the very value under test. I could make it save and restore the seed, but then every reader of an EXPECT_EQ would have to trust that. Instead, both loops compute the expected state first, then seed, then draw, and the comment on the helper says so.

Comparing with Random_Next alone has a weakness: if the generator itself went wrong, both sides would move together. So the new multi-draw tests also use fixed numbers. One table makes eight ranged draws per case and expects 643667859 from seed -123456789 and -18614488 from seed 1733500000. It pairs each seed with two different ranges, one of the four being empty, so the end state cannot depend on the bounds. The second end state is negative, so the wrapping arithmetic is exercised through ranged draws as well.

End states alone do not show that each result uses the right value in the right order. For that I use the range 0 to 32767. The result is lower plus the draw times the width divided by 32767, so on this range the scale is 1 and the result is the draw itself. From seed 1, eight consecutive calls should therefore give 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, the same values that the plain sequence test begins with.

I compare those with EXPECT_NEAR and a tolerance of 1e-9 rather than exactly. Depending on whether the code multiplies or divides first, the last bit may differ, and the precise arithmetic is already the job of the exact double comparison. Neighbouring draws are 1 apart on this range, so 1e-9 still identifies a draw without ambiguity and leaves ample room for rounding near 32767.

The last case alternates the two functions. Starting from seed 1, a plain draw gives 41, a ranged one 18467, a plain one 6334, a ranged one 26500 and a plain one 19169. This catches something the single-call checks only partly cover: a ranged draw that worked on a private copy of the state. Such a version could return the right number straight after seeding, but the next plain draw would repeat 18467 instead of giving 6334.

The opening comment says where expected values come from, and it would be incomplete once some end states are compared with plain draws. I extend it to say that the distance RandomRange moves the sequence is checked against Random_Next. No existing expectation changes: the returned numbers, the tolerances and the failure messages stay as they are in the two loops and in the reversed-range test. The only difference there is that the chosen-draw loop keeps its seed in a variable so it can be used twice.

One assumption still has to be checked by running the tests, namely that the empty range really takes a draw. The header's wording makes no exception for it, so it probably does, and the formula needs no special case when the width is zero. If it turned out otherwise, the failure would point at a real departure from the documented behaviour, and I would not relax the check to hide it. I do not check the sequence after a rejected range, because that call ends the process and leaves no later draw to protect.

@@ -1,6 +1,7 @@
 // The random sequence and the draws built on it. Expected values come from
 // tests/golden/derive_scene_values.py, which computes them in Python from the
-// generator's rules, not from this code.
+// generator's rules, not from this code. How far RandomRange moves the sequence
+// is checked against Random_Next, whose own values are pinned here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,15 @@
 #include "utility/random.h"
 
 namespace {
+
+// The state that `count` plain draws from `seed` lead to. The sequence is left in that state, so
+// a test asks for it first and seeds afterwards.
+int32_t StateAfterDraws(int32_t seed, int count)
+{
+    Random_Seed(seed);
+    for (int i = 0; i < count; ++i) Random_Next();
+    return RandomSeed;
+}
 
 TEST(RandomNext, SequenceFromStartSeed)
 {
@@ -64,10 +74,13 @@
         {424242, 0, 1, 0.2800988799707022},
     };
     for (const Case& c : cases) {
+        const int32_t state_after = StateAfterDraws(c.seed, 1);
         Random_Seed(c.seed);
         // An exact double comparison: the golden values pin the precise arithmetic, not just a
         // position within the range.
         EXPECT_EQ(RandomRange(c.lower, c.upper), c.expected) << "seed " << c.seed;
+        // One ranged draw moves the sequence exactly as far as one plain draw.
+        EXPECT_EQ(RandomSeed, state_after) << "seed " << c.seed;
     }
 }
 
@@ -98,8 +111,12 @@
         {12345, 5, 5, 5.0, 0.0},
     };
     for (const Case& c : cases) {
-        Random_Seed(SeedBeforeDraw(c.draw));
+        const int32_t seed = SeedBeforeDraw(c.draw);
+        const int32_t state_after = StateAfterDraws(seed, 1);
+        Random_Seed(seed);
         EXPECT_NEAR(RandomRange(c.lower, c.upper), c.expected, c.tolerance) << "draw " << c.draw;
+        // The empty range takes its draw too, although its result does not depend on it.
+        EXPECT_EQ(RandomSeed, state_after) << "draw " << c.draw;
     }
     // The middle draw lands just below zero, not on it.
     Random_Seed(SeedBeforeDraw(16383));
@@ -110,6 +127,50 @@
     EXPECT_NEAR(middle, -0.000183, 0.000001);
 }
 
+TEST(RandomRange, ConsecutiveDrawsFollowTheSequence)
+{
+    // On the range 0 to 32767 the scale is 1, so each result is the draw itself. These are the
+    // first eight values from seed 1.
+    const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+    Random_Seed(1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(RandomRange(0, 32767), expected[i], 1e-9) << "draw number " << i;
+    }
+}
+
+TEST(RandomRange, StepsDoNotDependOnTheRange)
+{
+    struct Case {
+        int32_t seed;
+        double lower, upper;
+        int32_t seed_after;
+    };
+    // The states that eight plain draws reach from the same seeds, whatever the range is.
+    const Case cases[] = {
+        {-123456789, -6, 6, 643667859},
+        {-123456789, 5, 5, 643667859},
+        {1733500000, 0, 1, -18614488},
+        {1733500000, 30, 250, -18614488},
+    };
+    for (const Case& c : cases) {
+        Random_Seed(c.seed);
+        for (int i = 0; i < 8; ++i) RandomRange(c.lower, c.upper);
+        EXPECT_EQ(RandomSeed, c.seed_after)
+            << "seed " << c.seed << ", range " << c.lower << " to " << c.upper;
+    }
+}
+
+TEST(RandomRange, SharesTheSequenceWithPlainDraws)
+{
+    // Plain and ranged draws take turns, and together they give the sequence from seed 1.
+    Random_Seed(1);
+    EXPECT_EQ(Random_Next(), 41);
+    EXPECT_NEAR(RandomRange(0, 32767), 18467, 1e-9);
+    EXPECT_EQ(Random_Next(), 6334);
+    EXPECT_NEAR(RandomRange(0, 32767), 26500, 1e-9);
+    EXPECT_EQ(Random_Next(), 19169);
+}
+
 TEST(RandomRangeDeathTest, UpsideDownRangeEndsTheProcess)
 {
     // A range reversed by 1, and one reversed by exactly EPSILON, both trip the assertion.
@@ -126,6 +187,8 @@
     const double x = RandomRange(1, 1 - 0.00005);
     EXPECT_GT(x, 1 - 0.0001);
     EXPECT_LT(x, 1 + 0.0001);
+    // The accepted range also took its one draw: this is the state after the first from seed 1.
+    EXPECT_EQ(RandomSeed, 2745024);
 }
 
 TEST(Vector3, LengthAndAddition)
